In the label tests, the preset checks are written out once per resolution and the printer command checks once per call. The coverage is uneven: presets are validated only at 600 dpi, and some language and command pairs are never tried. Please remove the repetition so that every preset is validated at 203, 300 and 600 dpi, and each listed language name is checked for calibration and both thermal modes.

The preset loop builds `sized(c.w, c.h, ...)` four times per row: three times to compare `Dots()` with `c.at203`, `c.at300` and `c.at600`, and once more to call `Validate()` at 600 dpi. The command checks have the same shape, with seven separate `EXPECT_EQ` calls that repeat the same literals under different language names. The repetition hides gaps. The message "every preset is a valid label" rests on one resolution out of three, and the comment about "epl" and the empty name is only half exercised: "epl" is tried with `CalibrateCommand` alone, and the empty name with `ThermalModeCommand(false, ...)` alone.

For the presets, I pair each resolution with its expected dots and loop over the pairs, building the label once per resolution and checking both `Dots()` and `Validate()` on it. I keep the `at203`, `at300` and `at600` members as they are, because folding them into an array would mean rewriting every expected row for no gain in clarity. For the commands, I use a local table with one row per language name, holding the calibration command and the two thermal mode commands. A helper that compares one language at a time would also work, but a table puts the four names side by side and shows at a glance that three of them share the ZPL answers.

Take a preset at 300 dpi. Today its `Dots()` is compared with `c.at300` and `Validate()` is not called at that resolution; with the loop, both are checked. Take the name "epl". Today the only check is that `CalibrateCommand("epl")` gives "~JC". Its row also expects "^XA^MTD^JUS^XZ" for direct mode and "^XA^MTT^JUS^XZ" for transfer mode. The seven command checks become twelve, and the seven existing combinations keep their expected strings.

The extra expectations should hold for the program as it stands. `LabelConfig` documents 203, 300 and 600 as its accepted resolutions, and the size limits are in millimetres, so a preset that is valid at 600 dpi should be valid at the other two. `CalibrateCommand` is documented to return "~JC" for anything other than "EPL". For `ThermalModeCommand`, the header only names the EPL and ZPL forms, so I rely on the comment above the checks, which says that only the exact name EPL selects the EPL commands. The implementation probably compares the name in the same way in both functions, and that is the one point worth confirming.

Looping costs some precision in failure output, because one source line now serves several cases. I make up for that by streaming the resolution into both preset assertions and by opening a `SCOPED_TRACE` with the language name for each command row. The preset name is already traced by the outer loop, so a failure still identifies its exact case. The "exact language names" message goes away, since the comment above the table says the same thing. Only test code is affected, so callers of these functions notice nothing.

@@ -39,10 +39,12 @@
     SCOPED_TRACE(presets[i].Name);
     EXPECT_EQ(presets[i].WidthMM, c.w);
     EXPECT_EQ(presets[i].HeightMM, c.h);
-    EXPECT_EQ(sized(c.w, c.h, 203).Dots(), c.at203);
-    EXPECT_EQ(sized(c.w, c.h, 300).Dots(), c.at300);
-    EXPECT_EQ(sized(c.w, c.h, 600).Dots(), c.at600);
-    EXPECT_TRUE(sized(c.w, c.h, 600).Validate()) << "every preset is a valid label";
+    const std::pair<int, std::pair<int, int>> byDpi[] = {{203, c.at203}, {300, c.at300}, {600, c.at600}};
+    for (const auto& [dpi, dots] : byDpi) {
+      const LabelConfig config = sized(c.w, c.h, dpi);
+      EXPECT_EQ(config.Dots(), dots) << dpi << " dpi";
+      EXPECT_TRUE(config.Validate()) << "every preset is a valid label at " << dpi << " dpi";
+    }
   }
   EXPECT_EQ(presets[0].Name, "100 × 150 mm (4 × 6 pol)");
   EXPECT_EQ(presets[4].Name, "90 × 55 mm (crachá)");
@@ -158,13 +160,23 @@
   EXPECT_EQ(DetectMedia(st, 600), (MediaDetected{false, 0, 0, 600, false}));
 
   // Only the exact name EPL selects the EPL commands; "epl" and the empty name get the ZPL ones.
-  EXPECT_EQ(CalibrateCommand("EPL"), "\nxa\n");
-  EXPECT_EQ(CalibrateCommand("epl"), "~JC") << "exact language names";
-  EXPECT_EQ(CalibrateCommand("ZPL"), "~JC");
-  EXPECT_EQ(ThermalModeCommand(true, "EPL"), "\nOD\n");
-  EXPECT_EQ(ThermalModeCommand(false, "EPL"), "\nO\n");
-  EXPECT_EQ(ThermalModeCommand(true, "ZPL"), "^XA^MTD^JUS^XZ");
-  EXPECT_EQ(ThermalModeCommand(false, ""), "^XA^MTT^JUS^XZ");
+  const struct Case {
+    const char* language;
+    const char* calibrate;
+    const char* direct;
+    const char* transfer;
+  } cases[] = {
+      {"EPL", "\nxa\n", "\nOD\n", "\nO\n"},
+      {"epl", "~JC", "^XA^MTD^JUS^XZ", "^XA^MTT^JUS^XZ"},
+      {"ZPL", "~JC", "^XA^MTD^JUS^XZ", "^XA^MTT^JUS^XZ"},
+      {"", "~JC", "^XA^MTD^JUS^XZ", "^XA^MTT^JUS^XZ"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string("language: ") + tc.language);
+    EXPECT_EQ(CalibrateCommand(tc.language), tc.calibrate);
+    EXPECT_EQ(ThermalModeCommand(true, tc.language), tc.direct);
+    EXPECT_EQ(ThermalModeCommand(false, tc.language), tc.transfer);
+  }
 }
 
 }  // namespace
